When a virtual output device has a record file and runs on the real clock, the thread that calls the unit's render procedure also writes the WAV file. A slow disk therefore delays the next buffer, which no real output device would do.

On the real clock, writing the recording should not hold up the unit's cycles unless the file falls far behind. Memory use must stay bounded and no sample may be lost. Once a stop returns, the file must still hold everything the unit played. Hand-stepped systems should keep writing on the stepping thread.

In a cycle of an output unit, `run_callback` fills `io.buffer` and `attachment.recorder->write` then passes that buffer to a `WavRecorder`. The recorder is buffered and allocates nothing, but buffered only means that most calls are cheap. When its buffer fills up, the call that fills it has to carry the data to the file, and it does so on whichever thread runs the cycle.

On the real clock that thread is the unit's I/O thread, the one `PacedRun` owns. The code that calls into this layer is held to the rule that procedures on this thread must not block or do I/O, yet the virtual device does file I/O between two of them. If the disk is slow, the delay appears as a late render call, and whoever is testing playback sees jitter that comes from the recording and not from their own code.

Take a 48000 Hz stereo unit with 512 frames per buffer. Each cycle hands over 1024 samples, which is 4096 bytes, and a buffer lasts about 10.7 ms. Suppose one file write takes 50 ms. At present `write` returns only after those 50 ms, so more than four buffer periods pass before the thread can go on to its next cycle. The pacing counts frames from the start, so the missed cycles probably follow in a quick burst.

I want the I/O thread to do no more than copy samples into memory, with a second thread carrying them to the file. In the same example `write` copies 1024 samples, moves `queued_` forward by 1024 and returns. During the 50 ms about 4800 samples collect, which the backlog holds easily, and the writing thread catches up once its slow call returns.

The new class, `RecordingWriter`, wraps the `WavRecorder` and offers the same `write` and `flush`. That keeps the rest of the structure intact: `Attachment` still owns the recording from initialize to uninitialize, `PacedRun` still flushes it at the end, and the cycle still makes one call. `Attachment` has to hold it through a `std::unique_ptr` and not an optional, because an object with a mutex and a thread that points back at it cannot be moved.

The backlog is a ring of fixed size, 262144 samples. That is 1 MiB of floats, or about 2.7 seconds of 48 kHz stereo at normal speed. I prefer a fixed count to one derived from rate and channels, since a very wide stream at a high rate would otherwise ask for an unreasonable amount of memory. The ring is allocated when the unit is initialized, so the cycles allocate nothing for it.

A bounded backlog needs a rule for when it is full. Dropping samples would leave a hole in a file whose purpose is to show exactly what was played, and growing would allocate on the I/O thread. I let `write` wait for room instead. With `queued_` at 262144 and `written_` at 0, the next call sleeps until the writing thread moves `written_` forward. The unit is then late, as it is today, but only after the file has fallen a whole backlog behind. The writing thread takes the longest contiguous run at once, so after a long stall the room comes back in large pieces.

Buffers do not always divide the ring evenly. With 480 stereo frames a cycle brings 960 samples, and after 273 cycles the position is 262080, only 64 samples before the end. `write` copies those 64, goes round its loop and copies the other 896 to the front. The same loop covers a single cycle larger than the ring, which goes in as several parts as room appears.

For the hand-over I use a mutex and two condition variables. The writing thread releases the mutex before it touches the file, so the I/O thread can wait on the lock only for a few assignments. A lock-free ring built on atomics would also work, but closing and draining would need extra care, and this part of the cycle runs outside the render procedure, where a short lock is acceptable.

Stopping matters most for correctness. `PacedRun` joins the I/O thread first, so nothing more is queued, and then calls `flush`. The new `flush` waits until `written_` equals `queued_` before it flushes the `WavRecorder`. At that moment the writing thread has finished its last call and is asleep or waiting for the mutex, so the two threads never use the recorder together. Once the stop returns, the file holds the same samples as it does now.

Uninitializing goes through the destructor. It sets `closing_`, wakes the thread and joins it, and the thread leaves only when it finds nothing left to write. The `WavRecorder` member is destroyed after that, which finishes the file. `Attachment` resets the recorder before it clears the device's claim, so another unit still cannot open the same path while the first file is being completed.

Hand-stepped systems should stay as they are. There is no pacing to protect, and the tests that drive them expect each step to do its work on the calling thread. `attach_unit` therefore passes whether `clock_` is `IoClock::Real`, and without a thread `write` goes straight to the `WavRecorder`. In that case both counters stay at zero, so `flush` finds its condition already true and does not wait.

Starting a thread can fail with `std::system_error`. Initializing a recording unit does not depend on a thread today, and I don't want it to begin failing for that reason. The constructor catches the error and leaves `thread_` empty, which selects the same direct path as a hand-stepped unit. The recording is still complete, and only the protection from a slow disk is missing.

A test on the real clock should record a known signal at high speed, stop the unit, and compare the file with every sample the render procedure produced, without uninitializing first. It should run long enough to pass 262144 samples, with a buffer such as 480 stereo frames, so that the ring wraps in the middle of a buffer. A second start on the same initialized unit should then append to the file. The hand-stepped recording checks should hold unchanged.

@@ -1,10 +1,15 @@
 // The I/O half of the virtual audio system: what a unit plays or records,
-// the thread that paces its cycles or the steps that run them by hand, and
-// the host clock its procedures read.
+// the thread that paces its cycles or the steps that run them by hand, the
+// thread that writes its recording, and the host clock its procedures read.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/model/model_unit.h"
 #include "platform/virtual/io_pacing.h"
@@ -26,12 +31,96 @@
   }
 }
 
+// How far a recording's file may fall behind its unit: 1 MiB of floats, about
+// 2.7 s of 48 kHz stereo.
+constexpr std::size_t kRecordingBacklogSamples = std::size_t{1} << 18;
+
+// A recording whose file is written on a thread of its own, so that a slow
+// disk does not delay the unit's cycles, or directly by whoever calls write().
+// Loses nothing: a write that finds the backlog full waits for room.
+class RecordingWriter {
+ public:
+  RecordingWriter(WavRecorder recorder, bool on_own_thread) : recorder_(std::move(recorder)) {
+    if (!on_own_thread) return;
+    backlog_.resize(kRecordingBacklogSamples);
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: write() writes the file itself.
+    }
+  }
+  // Writes what is left of the backlog; the recorder then finishes the file.
+  ~RecordingWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    queued_more_.notify_one();
+    thread_.join();
+  }
+
+  // From one thread at a time. Allocates nothing.
+  void write(const float* samples, std::size_t count) {
+    if (!thread_.joinable()) {
+      recorder_.write(samples, count);
+      return;
+    }
+    while (count > 0) {
+      std::unique_lock lock(mutex_);
+      written_more_.wait(lock, [this] { return queued_ - written_ < backlog_.size(); });
+      const std::size_t at = queued_ % backlog_.size();
+      const std::size_t room = backlog_.size() - (queued_ - written_);
+      const std::size_t part = std::min({count, room, backlog_.size() - at});
+      std::copy_n(samples, part, backlog_.data() + at);
+      queued_ += part;
+      lock.unlock();
+      queued_more_.notify_one();
+      samples += part;
+      count -= part;
+    }
+  }
+
+  // Returns once everything written so far is in the file. Not during a write().
+  void flush() {
+    std::unique_lock lock(mutex_);
+    written_more_.wait(lock, [this] { return written_ == queued_; });
+    recorder_.flush();  // the thread is idle: it has nothing to write
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      queued_more_.wait(lock, [this] { return closing_ || queued_ != written_; });
+      if (queued_ == written_) return;  // closing, and nothing is left
+      const std::size_t at = written_ % backlog_.size();
+      const std::size_t part = std::min(queued_ - written_, backlog_.size() - at);
+      lock.unlock();  // never held while the file is written
+      recorder_.write(backlog_.data() + at, part);
+      lock.lock();
+      written_ += part;
+      written_more_.notify_one();
+    }
+  }
+
+  WavRecorder recorder_;
+  std::vector<float> backlog_;  // a ring; sized once, before the thread starts
+  std::mutex mutex_;            // guards the three below
+  std::size_t queued_ = 0;      // samples put into the backlog so far
+  std::size_t written_ = 0;     // of those, handed to the recorder
+  bool closing_ = false;
+  std::condition_variable queued_more_;
+  std::condition_variable written_more_;
+  std::thread thread_;  // none when write() writes the file itself
+};
+
 }  // namespace
 
 // An input unit's source, or an output unit's recording of its device.
 class VirtualAudioSystem::Attachment final : public UnitAttachment {
  public:
-  Attachment(std::optional<SourcePlayer> source, std::optional<WavRecorder> recorder,
+  Attachment(std::optional<SourcePlayer> source, std::unique_ptr<RecordingWriter> recorder,
              std::atomic<bool>* recording)
       : source(std::move(source)), recorder(std::move(recorder)), recording_(recording) {}
   ~Attachment() override {
@@ -41,14 +130,15 @@
   }
 
   std::optional<SourcePlayer> source;
-  std::optional<WavRecorder> recorder;
+  std::unique_ptr<RecordingWriter> recorder;
 
  private:
   std::atomic<bool>* recording_;  // the device's claim on its record file
 };
 
 // A started unit: its I/O thread on the real clock, nothing when stepped by
-// hand. Ending it joins the thread and flushes the recording.
+// hand. Ending it joins the thread, then waits for the recording's backlog to
+// be written and flushes the file.
 class VirtualAudioSystem::PacedRun final : public UnitRun {
  public:
   explicit PacedRun(Attachment* attachment) : attachment_(attachment) {}
@@ -72,14 +162,15 @@
   const std::size_t index = device - kFirstDeviceId;
   DeviceExtras& extras = *extras_[index];
   std::optional<SourcePlayer> source;
-  std::optional<WavRecorder> recorder;
+  std::unique_ptr<RecordingWriter> recorder;
   if (unit.input_enabled) {
     source.emplace(extras.entry.source, extras.wav, format.mSampleRate);
   } else if (extras.entry.record && !extras.recording.exchange(true)) {
     auto made = WavRecorder::create(*extras.entry.record, format.mChannelsPerFrame,
                                     static_cast<std::uint32_t>(format.mSampleRate + 0.5));
     if (made) {
-      recorder.emplace(std::move(*made));
+      // Hand-stepped cycles have no pace to keep: they write the file themselves.
+      recorder = std::make_unique<RecordingWriter>(std::move(*made), clock_ == IoClock::Real);
     } else {
       write_stderr_line("orvane: virtual audio: ",
                         "devices[" + std::to_string(index) + "].record: " + made.error());
@@ -136,6 +227,7 @@
   if (io.input) attachment.source->fill(io.buffer.data(), io.frames, io.channels);
   run_callback(unit, io);
   if (!io.input && attachment.recorder) {
+    // On the real clock a copy into the backlog; the recording's thread writes the file.
     attachment.recorder->write(io.buffer.data(), io.buffer.size());
   }
   advance_to(extras.elapsed_us, device_time_us(io.start_us, io.frames_done, io.rate));
